Titles on the course and recipe forms are meant to be one line: Return in the title closes the keyboard. Pasted text still brings line breaks in, and a refilled form can carry them too, so a post can go out with a title of several lines. A trailing break can even cause the "too long" toast for a title that fits.

Make such titles one line when pasted, refilled and sent, with lines separated by a single space and blank lines and blanks at line ends dropped. Pasting nothing but line breaks should act like Return. Titles without breaks, and the content, must stay as they are.

The title of a post form is treated as a single line in exactly one situation. shouldChangeText compares the replacement text with "\n", and when the view is the title it resigns the first responder and returns false. That covers the Return key, which types exactly that text. It covers nothing else, because the comparison is with the whole replacement.

A paste arrives as one replacement. The text "春游\n\n亲子课" is not equal to "\n" and is not empty, so it reaches the limit test and is accepted. textDidChange then calls cutToLimit and updates the hint, and neither of those looks at line breaks. The title editor now holds three lines, the middle one empty.

From there the breaks travel on. prepare copies the editor's text into txtTitle and into contentDic["title"] without changing it. The forms that publish a new course or recipe directly put txtTitle into the body they hand to postDirectly, so the server receives the breaks. A queued task probably takes its title from the same field.

The breaks also disturb the limit. Suppose someone copies a line of exactly 30 UTF-16 units together with its trailing "\n" and pastes it into an empty title. The editor holds 31 units, which is more than kTitleLimit, so cutToLimit cuts the text to 30 units and shows titleTooLong. The visible title was never too long, so the toast is misleading.

The other way in is a filled form. fillFromObject assigns the object's "sendTitle" straight to txtTitle, so a post that was stored with breaks comes back with them. A form opened on a pending publication gets its txtTitle from the task's title in the same unfiltered way. Cleaning only the paste would leave both of these to send the old breaks again.

I want one rule for what a one-line title is, and I want every one of these routes to use it. titleAsOneLine splits the text at its line breaks, strips blanks from both ends of each line, skips the lines that end up empty and joins the rest with one space. A text without a break is returned exactly as it came, including any leading or trailing spaces, so an ordinary title keeps its present value.

The simplest alternative is to refuse any title replacement that contains a break. That would make the paste silently fail, and the user would have to clean the text somewhere else first. Another option is to have shouldChangeText insert the cleaned text itself and return false. That function receives no range, though, so it would have to assume that the replacement goes to the current selection. Letting the edit through and tidying the result in textDidChange needs no such assumption, and it is how the limit already works.

The order in textDidChange matters. Joining can only keep or reduce the number of UTF-16 units, because every separator space takes the place of at least one break, and each recognised break is one unit. So the join goes before cutToLimit, and the limit then judges the title that actually remains. The hint still comes last, since a title that consisted only of breaks and blanks can become empty.

With the new behaviour, "春游\n\n亲子课" goes from 7 units with two breaks to "春游 亲子课", which has 6 units. The line of 30 units with its trailing "\n" is first joined to exactly 30 units. cutToLimit then finds it within the limit, leaves it alone and shows no toast. A title that is still too long after joining is cut and toasted as it is now.

A replacement made of breaks alone, such as "\r\n" or "\n\n", would insert nothing useful, so it should behave like Return. The test becomes whether titleAsOneLine(text) is empty. That is also true for an empty replacement, which is a deletion and must pass, so the text.empty() check has to come first. Moving it up changes nothing for deletions, because the old comparison with "\n" never matched an empty text. A single typed space contains no break, stays " " and is accepted as before.

The breaks I recognise are more than "\n": carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all turn up in text copied from documents. The blanks include the no-break space and the ideographic space, because Chinese text often indents with the latter. Matching them as UTF-8 byte sequences is safe on valid text, since the first byte of a character never occurs as a continuation byte. "\r\n" needs no special case, because the empty line between its two characters is dropped.

At send time prepare has to settle the title in the editor before reading it, not just clean the copy. checkPublishContent runs right afterwards, and whether it reads the editors or the fields still has to be checked. If the editor, txtTitle and contentDic["title"] agree, the answer is the same either way. I put the reading into takeTexts, so the joining and the four assignments stay together. The hint is refreshed only when the title really changed.

For filled forms I clean "sendTitle" in fillFromObject, so the field is right as soon as the form has been filled. I also clean txtTitle in viewDidLoad, before the base's viewDidLoad, which probably shows the initial texts in the editors. That second place serves a pending publication, which does not pass through fillFromObject. contentDic keeps the object as it was received. For a one-line or empty txtTitle the assignment has no effect.

Tests should pin the two examples above, including that no toast appears for the 30-unit line with a trailing break. They should check that "\r\n" in the title is refused and closes the keyboard, that an empty replacement still passes, and that "a\nb" in the content editor stays untouched. A title of "  x " without a break must remain unchanged. Finally, a title placed in the editor with setText, which may bypass the delegate, should come out of prepare as one line in the editor, in txtTitle and in contentDic["title"].

@@ -1,7 +1,9 @@
 /*
  * Applies the text limits of the post forms and runs their sends, with wording, path and choices
  * taken from a PostFormKind. An edit passes shouldChangeText before it is made and textDidChange
- * after it, and both rely on cutToLimit. A send begins in prepare, which claims the form's sending
+ * after it, and both rely on cutToLimit. A title is one line: titleAsOneLine joins the lines of a
+ * title that was pasted, that a form is filled with or that is about to be sent, while the content
+ * keeps its lines. A send begins in prepare, which claims the form's sending
  * state. It then goes on through postDirectly, whose reply ends in answered, or through queueTask,
  * and both routes release that state with finishSending. The form itself holds the texts, the
  * overlay and the sending state, so the steps here keep nothing of their own.
@@ -28,9 +30,95 @@
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorlo {
 
 namespace {
+
+// What ends a line, as UTF-8: line feed, carriage return, vertical tab, form feed, next line, line
+// separator and paragraph separator. Each is one UTF-16 unit. A carriage return with its line feed
+// counts as two breaks around an empty line, which the joining drops.
+constexpr std::string_view kTitleBreaks[] = { "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+// What is dropped at the ends of a line: space, tab, no-break space and ideographic space.
+constexpr std::string_view kTitleBlanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The size in bytes of the mark that the text starts with; 0 when it starts with none of them.
+template<class Marks>
+std::size_t markAtStart(const Marks& marks, std::string_view text)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the mark that the text ends with.
+template<class Marks>
+std::size_t markAtEnd(const Marks& marks, std::string_view text)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The lines of a title without their breaks, empty ones included; a text without a break is one
+// line. The lines point into the text given.
+std::vector<std::string_view> titleLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    // Going byte by byte is safe in UTF-8: the first byte of a mark never stands inside another
+    // character.
+    while (at < text.size()) {
+        const std::size_t size = markAtStart(kTitleBreaks, text.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += size;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    while (const std::size_t size = markAtStart(kTitleBlanks, line))
+        line.remove_prefix(size);
+    while (const std::size_t size = markAtEnd(kTitleBlanks, line))
+        line.remove_suffix(size);
+    return line;
+}
+
+// The title with its lines joined by one space each, blank lines left out. A title without a break
+// comes back as it is, its outer spaces too. The result never has more UTF-16 units than the text.
+std::string titleAsOneLine(const std::string& text)
+{
+    const std::vector<std::string_view> lines = titleLines(text);
+    if (lines.size() == 1)
+        return text;
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string_view words = withoutOuterBlanks(line);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
 
 // Tag 0 marks the title editor; a view with another tag gets the content limit and the content
 // toast.
@@ -50,6 +138,28 @@
     return true;
 }
 
+// Joins the lines of the title in its editor, without a toast; false when it was one line already.
+bool joinTitle(TextView& view)
+{
+    std::string line = titleAsOneLine(view.text());
+    if (line == view.text())
+        return false;
+    view.setText(std::move(line));
+    return true;
+}
+
+// Reads the editors into the form's fields and its dictionary. The title is joined in the editor
+// itself first, so that the editor, the field and the dictionary agree on what is sent.
+void takeTexts(VLMediaFormViewController& form)
+{
+    if (form.textViewTitle && joinTitle(*form.textViewTitle))
+        form.updateHint(*form.textViewTitle);
+    form.txtTitle = form.textViewTitle ? form.textViewTitle->text() : std::string();
+    form.txtContent = form.textViewContent ? form.textViewContent->text() : std::string();
+    form.contentDic["title"] = form.txtTitle;
+    form.contentDic["content"] = form.txtContent;
+}
+
 }
 
 // The length tested is that of the text already in the editor, not of the text about to go in. A
@@ -57,23 +167,29 @@
 // afterwards.
 bool PostFormSteps::shouldChangeText(const PostFormKind& kind, TextView& view, const std::string& text)
 {
-    // Return in the title closes the keyboard and inserts nothing, while in the content a newline
-    // is ordinary text.
-    if (isTitle(view) && text == "\n") {
-        view.resignFirstResponder();
-        return false;
-    }
     // An empty replacement is a deletion, which has to pass before the limit is looked at, or an
-    // overlong text would be cut instead of edited.
+    // overlong text would be cut instead of edited. It also has to pass before the test for Return,
+    // which an empty text would meet.
     if (text.empty())
         return true;
+    // Return in the title closes the keyboard and inserts nothing, and so does a paste of nothing
+    // but line breaks and blanks between them. In the content a newline is ordinary text. A paste
+    // with words among its breaks goes in, and textDidChange joins its lines.
+    if (isTitle(view) && titleAsOneLine(text).empty()) {
+        view.resignFirstResponder();
+        return false;
+    }
     return !cutToLimit(kind, view);
 }
 
 void PostFormSteps::textDidChange(const PostFormKind& kind, VLMediaFormViewController& form, TextView& view)
 {
+    // Joined before the cut, so that the limit judges the title that stays: a pasted line of 30
+    // units with its line break fits, and is neither cut nor toasted.
+    if (isTitle(view))
+        joinTitle(view);
     cutToLimit(kind, view);
-    // Comes after the cut so that the hint is worked out from the text that stays.
+    // Comes after both so that the hint is worked out from the text that stays.
     form.updateHint(view);
 }
 
@@ -90,10 +206,8 @@
     if (!form.startSending())
         return false;
     form.tapBegin();
-    form.txtTitle = form.textViewTitle ? form.textViewTitle->text() : std::string();
-    form.txtContent = form.textViewContent ? form.textViewContent->text() : std::string();
-    form.contentDic["title"] = form.txtTitle;
-    form.contentDic["content"] = form.txtContent;
+    // Before the checks, so that they see the title as it would be sent.
+    takeTexts(form);
     const char* refusal = nullptr;
     // Declared outside the branch because refusal points into its buffer, which must last until
     // the toast is shown.
@@ -164,7 +278,8 @@
     if (!object.is_object())
         return;
     form.contentDic = object;
-    form.txtTitle = json::text(object, "sendTitle");
+    // A post may have been stored with a title of several lines; contentDic keeps it as received.
+    form.txtTitle = titleAsOneLine(json::text(object, "sendTitle"));
     form.txtContent = json::text(object, "content");
     form.detailId = json::isNull(id) ? Json() : id;
     const auto urls = ClasslifeRecord::splitPaths(json::text(object, "url"));
@@ -199,6 +314,9 @@
 template<class Base, class Service>
 void PostFormScreen<Base, Service>::viewDidLoad()
 {
+    // Before the base's set-up, so that a title filled in from a pending publication, which does
+    // not come through fillFromObject, is one line as well by the time the editors are set up.
+    this->txtTitle = titleAsOneLine(this->txtTitle);
     Base::viewDidLoad();
     if (!this->activityView)
         this->activityView = ActivityView::initWithShow(false);
